TcpConnection tries the addresses of a host strictly one after another, and each attempt may use all the time left until the deadline. If the first address silently drops the connection attempt, for example over a broken IPv6 route, a working second address gets no usable time and the connection fails. An address that is slow to answer should not hold up the others: the next one should be tried alongside it after a short delay, and the first to accept should be used. Refused addresses should still be passed over at once, and the deadline must still hold.

The constructor walks the address list and calls ConnectTo for one address at a time, always with the same deadline. ConnectTo starts a non-blocking connect and, on EINPROGRESS, calls WaitFor until that deadline. This works when an address answers, even with a refusal, because poll then returns early. It fails when an address does not answer at all, because that one attempt spends the whole time the caller allowed.

Take a host with two addresses and a deadline 5 seconds away, where the first address drops packets and the second accepts within 30 ms. At present WaitFor holds the first socket for the full 5 seconds and returns false. The loop then does try the second address, but MillisecondsUntil now gives 0, so poll only glances at a connect that has just begun. A remote peer has practically no chance to have answered by then, and socket_ stays -1. The version fetch returns an empty result when Ok() is false, so a reachable server looks unreachable to it.

The simplest cure would be to divide the remaining time among the remaining addresses. I decide against it, because it abandons a slow but working address as soon as its share is over, and it still wastes a large share on a dead one: half of the 5 seconds in this example. Starting every address at once would be fastest, but it would open needless connections to servers whose first address is perfectly healthy. A staggered start avoids both problems. The first address gets 250 ms alone, then the next one joins it, and earlier attempts stay open and can still win.

With that approach the same example starts the first address at 0 ms and the second at about 250 ms, and then polls both sockets. The second becomes writable about 30 ms later, SO_ERROR reads 0, and ConnectToFirst returns that socket after roughly 280 ms. The first socket is still pending and is closed before the function returns. The caller keeps more than 4 seconds for its request and the answer.

A refusal must not cost the delay. If the first of two addresses refuses at once, poll reports its socket, SO_ERROR is non-zero, the socket is closed and erased, and the outer loop starts the second address immediately, as happens today. A connect that fails outright, for instance because there is no route, makes StartConnecting return -1, and the loop goes straight on. A connect that succeeds immediately needs no special path, since its socket is writable and the next poll picks it up. When two sockets are ready in the same round, the earlier address is checked first, so the resolver's order still decides.

The deadline needs care in two places. Each round waits until the earlier of the 250 ms mark and the deadline, and once no address is left to start, it waits until the deadline itself. When a wait ends empty and its end was the deadline, the loop breaks. That is a small difference from the present loop, which still makes a zero-wait attempt on each remaining address after the time has run out. An empty list, which is what a failed lookup yields, skips the loop and leaves socket_ at -1.

Waiting on several sockets means that WaitFor has to take an array of pollfd entries instead of one socket and its events. Its handling of EINTR and of an expired deadline is just as right for several entries, so I keep it as the single place for that logic. SendAll then builds its own entry for POLLOUT and waits exactly as before. The servers may notice one thing: a slower address can see a connection that is closed without any request, because another address won.

A test should pin down three cases: a silent first address with a listening second one connects well before the deadline, a refusing first address moves on without the 250 ms delay, and a host with only silent addresses fails at about the deadline. The addresses come from getaddrinfo, so such tests probably need a name that resolves to several controlled addresses. Checking that no descriptors remain open afterwards would also be worthwhile, since losing sockets are now closed in ConnectToFirst.

@@ -10,6 +10,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -59,32 +60,64 @@
   return left <= 0 ? 0 : left > 60000 ? 60000 : static_cast<int>(left);
 }
 
-// Waits for `events` on the socket until `deadline`; false when the time ran out or the wait failed.
-bool WaitFor(int socket, short events, TcpConnection::Clock::time_point deadline) {
+// Waits for any of the `count` entries until `deadline`; false when the time ran out or the wait failed.
+bool WaitFor(pollfd* entries, nfds_t count, TcpConnection::Clock::time_point deadline) {
   for (;;) {
-    pollfd entry{socket, events, 0};
-    const int ready = poll(&entry, 1, MillisecondsUntil(deadline));
+    const int ready = poll(entries, count, MillisecondsUntil(deadline));
     if (ready > 0) return true;
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0 || TcpConnection::Clock::now() >= deadline) return false;
   }
 }
 
-// A socket connected to `address`, or -1. Non-blocking, so that the attempt ends at the deadline
-// rather than at the system's own connect timeout of minutes.
-int ConnectTo(const addrinfo& address, TcpConnection::Clock::time_point deadline) {
+// How long the addresses tried so far have to answer before the next is tried alongside them.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// A socket whose connection to `address` is made or under way, or -1. Non-blocking, so that the
+// attempt ends at the deadline rather than at the system's own connect timeout of minutes.
+int StartConnecting(const addrinfo& address) {
   const int socket =
       ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
   if (socket < 0) return -1;
-  if (connect(socket, address.ai_addr, address.ai_addrlen) == 0) return socket;
-  int error = errno;
-  if (error == EINPROGRESS && WaitFor(socket, POLLOUT, deadline)) {
-    socklen_t length = sizeof error;
-    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-    if (error == 0) return socket;
-  }
+  if (connect(socket, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) return socket;
   close(socket);
   return -1;
+}
+
+// A socket connected to the first address that accepts, from `next` on, or -1. An address that
+// fails makes way for the next at once; one that stays silent is joined by it after a short delay.
+int ConnectToFirst(const addrinfo* next, TcpConnection::Clock::time_point deadline) {
+  std::vector<pollfd> attempts;
+  int connected = -1;
+  while (connected < 0 && (next || !attempts.empty())) {
+    if (next) {
+      const int socket = StartConnecting(*next);
+      next = next->ai_next;
+      if (socket < 0) continue;
+      attempts.push_back({socket, POLLOUT, 0});
+    }
+    TcpConnection::Clock::time_point turnEnd = TcpConnection::Clock::now() + kNextAddressDelay;
+    if (!next || turnEnd > deadline) turnEnd = deadline;
+    if (!WaitFor(attempts.data(), attempts.size(), turnEnd)) {
+      if (turnEnd == deadline) break;
+      continue;
+    }
+    for (auto attempt = attempts.begin(); connected < 0 && attempt != attempts.end();) {
+      if (attempt->revents == 0) {
+        ++attempt;
+        continue;
+      }
+      int error = 0;
+      socklen_t length = sizeof error;
+      if (getsockopt(attempt->fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+        connected = attempt->fd;
+      else
+        close(attempt->fd);
+      attempt = attempts.erase(attempt);
+    }
+  }
+  for (const pollfd& attempt : attempts) close(attempt.fd);
+  return connected;
 }
 
 }  // namespace
@@ -92,8 +125,7 @@
 TcpConnection::TcpConnection(const std::string& host, uint16_t port, Clock::time_point deadline) {
   if (host.empty()) return;
   const AddressList addresses = LookUp(host, port, deadline);
-  for (const addrinfo* address = addresses.get(); address && socket_ < 0; address = address->ai_next)
-    socket_ = ConnectTo(*address, deadline);
+  socket_ = ConnectToFirst(addresses.get(), deadline);
 }
 
 TcpConnection::~TcpConnection() {
@@ -109,7 +141,8 @@
     } else if (sent < 0 && errno == EINTR) {
       continue;
     } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!WaitFor(socket_, POLLOUT, deadline)) return false;
+      pollfd entry{socket_, POLLOUT, 0};
+      if (!WaitFor(&entry, 1, deadline)) return false;
     } else {
       return false;
     }
